The start-up window shows five scrambled cubes and a progress bar, but the cubes never change: the picture at 100% is the same as at 0%, so most of the window says nothing about how far loading has come. Let the picture follow the bar. The cubes should start scrambled as they do now and be solved one after another as the bar fills, so that all five stand solved when it is full and stay so through the closing pause. The bar's ten steps, the timing and the places of the cubes should stay as they are.

The constructor makes one `UniformSource(2026)`, draws a scramble for each entry of `cubes_` with `genscramble`, plays it with `setscramble` and then forgets the text. From then on nothing touches `cubes_`. `Timer1_Timer` only raises the value of `ProgressBar1` by 10, up to 100, and starts the closing pause when the bar is full. `paintEvent` therefore draws the same five scrambled cubes at every step, although they take up far more of the window than the bar does.

The obvious subject for progress in this window is solving. A scrambled cube for work still to do and a solved one for work finished needs no caption. I let the cubes be solved one at a time rather than all together. If all five were unwound in parallel, they would look mixed up for most of the run and come right only at the very end, which says little about the steps in between. With one cube after another, the number of solved cubes can be read as a coarse second bar: one cube for every 20%.

To solve a cube I do not need a solver or inverted turns. A cube with its last turns taken back is the same as a solved cube on which only the first part of the scramble has been played. So I can reset the cube with `ResetForScramble` and play a shorter prefix of its text. Building the inverse text would mean reversing the order and swapping the quarter-turn marks, which is more code and more room for mistakes. `genscramble` documents its text as 25 turns of three characters each, so a prefix that is a multiple of three characters long always ends after a whole turn.

This means the scramble texts have to outlive the constructor. A member would be the natural home, but the texts come from a fixed seed and are the same for every window, so a function-local static in this source file serves just as well and leaves the class declaration alone. The texts are drawn in the same order from the same seed as today. Resetting a cube takes no random source, so separating the drawing from the playing does not change any scramble.

The arithmetic treats the five scrambles as one run of 125 turns. At bar value p, 125 * p / 100 turns are taken back, in integer division, and each cube absorbs at most 25 of them before the next one starts. At 0 nothing is taken back, so every cube plays its full 75 characters and the opening picture is the one the window has now. At 10 the count is 12, so the first cube keeps 13 turns, or 39 characters, and the other four are untouched. Under the present code the first cube still shows all 25 turns at that point.

At 50 the count is 62: the first two cubes are solved, the third keeps 13 turns and the last two are still fully scrambled. At 100 the count is 125 and all five are solved, where today all five are still scrambled. The division drops half a turn at the odd steps, but it comes out whole at 20, 40, 60, 80 and 100, so each cube is finished exactly on its step. For a solved cube the prefix would be empty, and I skip `setscramble` there because there is nothing to play.

Replaying from the solved state at each step, instead of keeping a running position, makes the picture depend on the bar's value alone. `Timer1_Timer` is public, and an extra call after the bar is full simply produces the same solved cubes again. The cost is at most 125 turns per 100 ms step, which is negligible beside the painting. `setscramble` also wants a `NetCube`, so I keep one scratch net for the loop, and it is never shown.

The bar repaints itself when its value changes, but the picture has to be asked for. I call `update` with just the picture's rectangle after the cubes are brought up to date. `paintEvent` fills the same rectangle, so both should take it from one place. The list of places in `paintEvent` now also fixes the order in which the cubes are solved: the three in the upper row from left to right, then the two below. Its comment should say so, because reordering that list would no longer be harmless. The file also uses `std::min` without including `<algorithm>`, and I include it along with the other standard headers.

A test can call `Timer1_Timer` by hand and compare grabs of the window. The picture before the first call should match today's. After two calls only the first cube's area should differ from it, and after ten calls all five cubes should show a single colour on each visible face. `progress()` should still go up by 10 per call and stop at 100. Any existing test that compares the picture at a later step with the opening one would have to be checked, since that is the behaviour that changes.

@@ -2,6 +2,11 @@
 
 #include <QPainter>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cube/apply.h"
 #include "cube/tile_picture.h"
@@ -10,6 +15,46 @@
 #include "ui/tile_painter.h"
 
 namespace cubetimer {
+
+namespace {
+
+constexpr std::size_t kCubes = 5;
+// A scramble's text: 25 turns of three characters each.
+constexpr std::size_t kTurns = 25;
+constexpr std::size_t kTurnLength = 3;
+
+// The cubes' scrambles, the same five at every start.
+const std::array<std::string, kCubes>& Scrambles() {
+    static const std::array<std::string, kCubes> scrambles = [] {
+        std::array<std::string, kCubes> texts;
+        const auto uniform = UniformSource(2026);
+        for (std::string& text : texts) text = genscramble(uniform);
+        return texts;
+    }();
+    return scrambles;
+}
+
+// The cubes as they stand when the bar is at `percent`: solved one after
+// another, all of them at 100. A cube with its last turns taken back is a
+// solved one with only the first turns of its scramble played.
+void SolveCubes(int percent, std::array<TileCube, kCubes>& cubes) {
+    std::size_t undone = kCubes * kTurns * static_cast<std::size_t>(percent) / 100;
+    NetCube net;  // played along with the tiles, never shown
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const std::size_t here = std::min(undone, kTurns);
+        undone -= here;
+        ResetForScramble(net, cubes[i]);
+        if (here < kTurns) {
+            const std::string_view scramble = Scrambles()[i];
+            setscramble(scramble.substr(0, (kTurns - here) * kTurnLength), net, cubes[i]);
+        }
+    }
+}
+
+// The part of the window that shows the cubes.
+QRect PictureRect(const Form& form) { return form.rect(120, 120, 6855, 4605); }
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent), form_(QSize(7095, 5250)) {
     setObjectName(QStringLiteral("frmsplash"));
@@ -41,13 +86,8 @@
         close();
         emit finished();
     });
-    // Five scrambled cubes, scrambled once: the picture is repainted under the progress bar.
-    NetCube net;
-    const auto uniform = UniformSource(2026);
-    for (TileCube& tiles : cubes_) {
-        ResetForScramble(net, tiles);
-        setscramble(genscramble(uniform), net, tiles);
-    }
+    // With the bar still empty, all five cubes are scrambled.
+    SolveCubes(progress(), cubes_);
     Timer1.start();
 }
 
@@ -55,6 +95,9 @@
 
 void SplashWindow::Timer1_Timer() {
     ProgressBar1->setValue(std::min(100, ProgressBar1->value() + 10));
+    // The picture keeps step with the bar.
+    SolveCubes(progress(), cubes_);
+    update(PictureRect(form_));
     if (ProgressBar1->value() == 100) {
         Timer1.stop();
         // The window takes no input while it waits, but keeps painting.
@@ -66,9 +109,10 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     // The cubes are painted with the tile view's own painter.
     QPainter painter(this);
-    const QRect picture = form_.rect(120, 120, 6855, 4605);
+    const QRect picture = PictureRect(form_);
     painter.fillRect(picture, QColor(32, 36, 48));
-    // Places in the window's pixels at the default font.
+    // Places in the window's pixels at the default font, in the order in
+    // which the cubes are solved: the upper row, then the lower.
     struct Placement {
         double x, y, scale;
     };
